A series only works if sample times never go down. When the clock behind the timestamps is set back, even briefly, the sample order that time lookups rest on is broken, so a plot can pick the wrong range. A series should accept such a sample: keep its value, number and offset, and report it at the latest time already held. Times that do not go down stay as given.

Append passes Time straight to the back chunk, or to a new chunk when Takes says no. Nothing there compares it with the time of the previous sample. The comment at the top turns this into a demand on the caller: times and offsets must not go down, because lookups use a binary search. For offsets that is natural, since a position in a stream only grows. A timestamp comes from a clock, however, and a clock can be set back. PlotView derives both ends of its range from IndexAtTime, so a broken order there can leave out samples that belong on screen.

Take samples at 1000, 1500, 1200 and 1600 that share a chunk. Today the third is stored as 1200, so the times are no longer sorted, and a search for 1300 may or may not land on index 1, depending on which samples it probes. With the held time the stored sequence is 1000, 1500, 1500, 1600. The search then has one right answer, index 1, and At(2) reports 1500 instead of 1200. A start at 5000 followed by 4000 is worse today, because the chunk keeps times as an unsigned distance from its first sample and 4000 lies before that base. Under the new rule the second sample is stored at 5000.

I raise the time rather than reject the sample. Rejecting would lose a real value, and Append returns nothing that could tell the caller so. Inserting the sample at its sorted place would renumber samples already handed out and would break the order of offsets. Starting a new chunk at the lower time would not help either, because the chunks themselves have to be in time order for the search across them. Raising the time keeps the value, the offset and the arrival order, and gives up only a timestamp that contradicts its predecessor.

The comparison has to come before Takes, since both Takes and the chunk's Append expect a time that is not below the last one. The same held time must also be the base of a new chunk, otherwise the order could still break at a chunk boundary. With no chunks there is nothing to compare with, so the given time is used. Reading the last sample of the back chunk is safe because Append fills a new chunk immediately after creating it. The cost is that samples pile up at one time until the clock passes it again, which can take long after a large step back. I accept that, because the order needs it.

A test should append the sequence above and check the time, value and position of each sample, plus IndexAtTime for 1300 and for 1501, which should give 1 and 3. It should repeat this with a small chunk capacity so that the backward step falls on a chunk boundary. It should also confirm that equal and rising times come back exactly as given. Offsets remain the caller's duty, and the top comment should keep saying so.

@@ -7,19 +7,38 @@
 
 // Samples enter at the back chunk and leave from the front a chunk at a time, so the chunks'
 // numbers follow on without a hole and end at FEnd. Lookups rest on that order: a binary search
-// picks the chunk, and the work inside it uses indices counted from the chunk's first. Times and
-// offsets must therefore not go down from one Append to the next.
+// picks the chunk, and the work inside it uses indices counted from the chunk's first. Times must
+// therefore not go down from one sample to the next; Append sees to that itself, for the clock
+// behind them may be set back. Offsets only grow in a stream, and it is for the caller to pass
+// them so.
 TSeries::TSeries(int ChunkCapacity)
     : FChunkCapacity(ChunkCapacity)
 {
 }
 
+namespace {
+
+// The time under which the next sample is kept: its own, or the last sample's when its own lies
+// before that. After the times 1000 and 1500, a sample at 1200 is kept at 1500 and one at 1600 at
+// 1600. The last chunk is never without a sample here, as Append fills a chunk once it is made.
+qint64 HeldTime(const std::deque<TSeriesChunk>& Chunks, qint64 Time)
+{
+    if (Chunks.empty())
+        return Time;
+    const TSeriesChunk& Last = Chunks.back();
+    return std::max(Time, Last.Time(Last.Size() - 1));
+}
+
+} // namespace
+
 void TSeries::Append(double Value, qint64 Time, qint64 Position)
 {
+    // Held before the chunk is chosen, so that the order holds from chunk to chunk as well.
+    const qint64 Held = HeldTime(FChunks, Time);
     // The new chunk takes its base time and offset from this sample, which is then sure to fit.
-    if (FChunks.empty() || !FChunks.back().Takes(Time, Position))
-        FChunks.emplace_back(FEnd, FChunkCapacity, Time, Position);
-    FChunks.back().Append(Value, Time, Position);
+    if (FChunks.empty() || !FChunks.back().Takes(Held, Position))
+        FChunks.emplace_back(FEnd, FChunkCapacity, Held, Position);
+    FChunks.back().Append(Value, Held, Position);
     ++FEnd;
 }
 
